Running `intro_main()` a second time in the same process starts the intro in the wrong colours. The colour cycling of the earlier run has left the built-in palette rotated, and the new run uploads it in that state. A run should leave the palette as it found it, however the run ends, so that the next run starts in the right colours. Cycling within a run should look as it does today.

`intro_main` uploads all 256 colours at start-up with `set_palette(0, 255, palette)`. Later, on each frame where `cycling` is non-zero, it calls `rotate_palette(128, 254, palette)` and uploads that range again. Both calls use the same global `palette`, and the header says it is rotated in place. The start-up code never puts the colours back before uploading them, so it relies on nobody having rotated them yet. That holds only until a run in the process has cycled the colours. Several programs call `intro_main`, including a bench and a test helper, and those are the likeliest to call it more than once per process.

Suppose a first run rotates ten times before a key ends it. Today entries 128 to 254 are still rotated when that run returns, and the next run's start-up upload sends those shifted colours to the DAC. Its own cycling then carries on from the wrong position. With the change, the 768 bytes are copied before the start-up upload and written back when `intro_main` is left, so the second run uploads the same colours as the first. If a run ends before any cycling, the copy equals what is already there and writing it back changes nothing.

The simplest alternative is to rotate a local copy and leave the global alone. That would make the header's description of `palette` as rotated in place untrue, and any code that looks at `palette` during a run would see something different. Keeping a static copy from the first call and reloading it at start-up is also possible, but it would overwrite a palette that a caller had deliberately altered between runs. Saving on entry and restoring on exit avoids both problems.

I want the restore in a destructor rather than in a `memcpy` next to the return. `exit_program` unwinds with `intro_exit`, and a platform layer probably may end a run that way from inside the frame loop. A plain statement at the end would be skipped in that case, while a local object's destructor runs on either path. The object can be declared after the two `alloc_or_exit` calls, because nothing has rotated the palette by then and a refused allocation leaves nothing to undo. Copying is deleted so that only one object ever writes the colours back. The destructor only writes memory and touches no port, so it adds no wait for a retrace.

A test should run `intro_main` past the start of cycling, then check that `palette` equals a copy taken beforehand, and that a second run's first upload matches the first run's. A second case should leave the loop through `intro_exit` and make the same check. Neither test should expect two runs to give identical frames, because the header says the starfield's generator state is never reset, so the stars still differ. Any existing test that reads `palette` after a run and expects it rotated would have to be checked, though I think that is unlikely.

@@ -15,6 +15,21 @@
   }
   return block;
 }
+
+// Colour cycling rotates the built-in palette in place. This keeps a copy of
+// the colours as they were and puts them back when the driver is left, by
+// return or by intro_exit, so that a later run starts from the same colours.
+class palette_restorer {
+ public:
+  palette_restorer() { std::memcpy(saved_, palette, sizeof(saved_)); }
+  ~palette_restorer() { std::memcpy(palette, saved_, sizeof(saved_)); }
+
+  palette_restorer(const palette_restorer&) = delete;
+  palette_restorer& operator=(const palette_restorer&) = delete;
+
+ private:
+  uint8_t saved_[sizeof(palette)];
+};
 
 }  // namespace
 
@@ -34,6 +49,8 @@
   // Video memory is reached only through show_frame, one block per frame.
   auto* frame_buffer = static_cast<uint8_t*>(alloc_or_exit(FRAME_BYTES));
   auto* scroll_buffer = static_cast<uint8_t*>(alloc_or_exit(FRAME_BYTES));
+  // Taken before the first rotation; nothing above changes the palette.
+  const palette_restorer restore_on_exit;
   set_palette(0, 255, palette);
   stars_init(stars);
 
@@ -78,6 +95,8 @@
     if (zoom != 0) logo_step(zoom, zoom_direction, zoom_limit, band, frame_buffer);
     const bool waited = cycling != 0;
     if (cycling != 0) {
+      // The rotation adds up over the whole run, across repeats of the
+      // timeline; restore_on_exit undoes it when the run ends.
       rotate_palette(128, 254, palette);
       set_palette(128, 254, palette);
     }
